Closing the splash early waits out its minimum display time while events are still handled, and two things go wrong if something happens during that wait. When closeAtOnce() is called then, the splash stays on the screen, on top of the dialog that it should make way for. When the window system shows the splash again, for example after it was minimised, the three seconds start over. closeAtOnce() should take the splash off the screen before it returns, and should also end a wait in progress at any tick count. The minimum time should count from the program's own showing of the window.

FormCloseQuery runs inside closeEvent and calls processEvents until more than LeastShowMs, three seconds, has passed since m_shownAt. Any event handler of the program can therefore run while the splash is half closed. The present lines treat m_shownAt as if nobody touched it during the loop: they test for a negative stamp once, before the loop, and never again. Both closeAtOnce and showEvent can change the stamp in that time, and neither is handled well.

The more serious case is closeAtOnce. The controller calls it on its splash, and its purpose is to clear the way for a dialog that the stay-on-top window would hide. If the call arrives during the hold, it sets m_shownAt to -1 and calls close(). However, QWidget::close() returns at once on a widget that is already closing, so no second closeEvent comes and nothing hides the window. The outer close() would hide it, but it cannot continue until the event handler returns. If that handler goes on to run a modal dialog, which is probably what the controller does, the splash covers the dialog until the user has answered it.

The loop condition has a related flaw. After the stamp is cleared, it computes tickCount() - (-1), which is the tick count plus one, and compares that with 3000. Suppose the splash is shown at tick 200, close() is called at 500 and closeAtOnce at 800. The present condition sees 801 <= 3000 and keeps looping up to tick 2999, so the request to skip the wait is ignored. With a large tick count, such as 11500, the result is 11501 and the loop ends, but only by luck. Clock promises nothing about where its count starts, so the code should not depend on a large value.

The second case is the show event. Qt also delivers a spontaneous QShowEvent when the window system brings a window back, for example after it was minimised. showEvent calls FormShow for that event too, which stamps the current tick again. With a splash shown at 10000 and restored at 12000, the present code holds it up to 15000 instead of 13000. If the restore happens during the hold, the running wait is extended in the same way.

For closeAtOnce, I keep clearing the stamp and calling close(), and then call hide(). In the ordinary case close() has already hidden the window, so hide() does nothing. During a hold, hide() is what removes the splash before the caller opens its dialog. Calling hide() alone is not enough, because outside a hold the window must still go through a proper close. I prefer close() first, so that the ordinary path keeps its present order of events.

For the loop, I move the test for a negative stamp into the while condition. It is then checked on each pass, and it still covers the case that the early return handles now, where no hold is running at all. In the example with tick 800, the loop ends as soon as the handler that called closeAtOnce has returned and the short sleep is over. The upper bound stays as it is: a splash shown at 10000 is still held at 13000 and let go at 13001.

For the show event, I call FormShow only when event->spontaneous() is false. An alternative is to stamp only when m_shownAt is negative, but then a splash that the program hides and shows again would keep its old stamp, which changes what a deliberate show() means. The event itself says who caused it, so I use that. QWidget::showEvent still receives every event.

A test should install a fake clock at a small tick such as 200, show the splash, and queue a call that runs closeAtOnce during close(). It should check that the window is hidden as soon as closeAtOnce returns, and that close() returns although the clock stands still. A second test should deliver a spontaneous show event at a later tick and check that shownAtTick() keeps its first value. It should also check that a second show() by the program does move the stamp.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSvgRenderer>
 #include <QThread>
 
@@ -18,7 +19,9 @@
 // constructor makes the hidden labels first; FormCreate then picks the picture, draws the label
 // texts into it and takes the window's size, mask and position from the result. Showing the window
 // stamps the tick count, and closing compares against that stamp to hold the splash for its
-// minimum time. closeAtOnce clears the stamp to skip the hold.
+// minimum time. Only a show by the program itself sets the stamp; a show event from the window
+// system leaves it alone. Events are handled during the hold, so closeAtOnce can be called in the
+// middle of it: clearing the stamp skips a hold that has not begun and ends one that is running.
 const QSize BuiltInSize(426, 533);
 const QColor LabelColor = QColor::fromRgba(0xFF333333);
 constexpr int LabelLeft = 40;
@@ -100,7 +103,10 @@
 
 void TSplashForm::showEvent(QShowEvent *event)
 {
-    FormShow();
+    // The window system sends a show event of its own when it brings the window back, for example
+    // after it was minimised. The splash has been up before then, so its time does not start over.
+    if (!event->spontaneous())
+        FormShow();
     QWidget::showEvent(event);
 }
 
@@ -117,19 +123,25 @@
 
 void TSplashForm::closeAtOnce()
 {
-    // With -1 no hold time is running, so FormCloseQuery returns straight away when close() leads
-    // to closeEvent.
+    // With -1 no hold time is running: FormCloseQuery does not wait when close() leads to
+    // closeEvent, and a wait that is already going on ends at its next check.
     m_shownAt = -1;
     close();
+    // During a hold the window is already closing, and close() then returns without doing anything.
+    // The first close() hides the window only after the event handler that called this function has
+    // returned, which is too late for a dialog opened from that handler. So the window is hidden
+    // here; after an ordinary close it is hidden already and this changes nothing.
+    hide();
 }
 
 void TSplashForm::FormCloseQuery()
 {
-    if (m_shownAt < 0)
-        return;
     // Shown at tick 10000, the splash is held up to tick 13000 and let go at 13001. The sleep
     // keeps the loop from occupying the processor while events are still handled.
-    while (Clock::current().tickCount() - m_shownAt <= LeastShowMs) {
+    // One of those events may call closeAtOnce, so the stamp is looked at again on every pass. A
+    // cleared stamp must not enter the subtraction: with a clock that has only just started, the
+    // difference would still be below the limit and the wait would go on.
+    while (m_shownAt >= 0 && Clock::current().tickCount() - m_shownAt <= LeastShowMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
